The action-groups editor says too little about its selection. With several rows selected, the detail side only shows a placeholder, and nothing tells the user that Apply takes the topmost row. A selected category or separator leaves the detail side empty. We want one line beside the buttons that describes the selection: how many nodes of each type are selected, what a single selected category holds, and which node Apply would use when several are selected. The line must stay correct when nodes are renamed, added, removed or moved, and a long title must not widen the window. Apply and Close keep their results and positions.

The content widget builds a row that starts with `addStretch()`, followed by Close and, when `applyShown_` is true, Apply. The left part of that row is therefore blank. The only feedback about Apply is whether the button is enabled: `selectionChanged` enables it for any non-empty selection and stores `selected.front()` in `actionGroup_`.

That choice is invisible to the user. The comment in `selectionChanged` states the rule, that the topmost selected node is the one Apply returns, but the rule exists only in the source. Someone who selects a category and then two action groups above it has no way to learn that the upper group wins. This matters because Apply ends the window, so a wrong guess is discovered only after the editor has closed.

The detail side does not fill the gap. According to the comment above `swapDetail`, more than one selected node shows a placeholder, and a single node that is not an action node leaves the container empty. A category is the worse case of the two, because it has contents worth describing and the pane shows none of them.

I considered hosting a description in the detail container instead. That would change what `hosted()` answers for a category or an empty selection, and the header documents a null view as showing nothing, so a caller or test may well rely on it. The blank space left of the buttons needs no such change, and it stays in view whichever detail view is shown. I therefore put the text there.

The header stays as it is, so the content widget cannot gain a member for the new label. A small `QLabel` subclass local to this file solves this by looking after itself: it receives the outline and the `applyShown` flag, observes the same selection notification with the same sender check, and rebuilds its text. It needs no signals of its own, so it can do without the meta-object macro, and `Q_DECLARE_TR_FUNCTIONS` gives it translatable texts.

The line must name exactly the node that Apply returns. If the label and `selectionChanged` each chose the front element, a later change to one of them could make the window lie. I move the choice into `nodeForApply` and let both call it. `selectionChanged` then enables Apply when the resulting pointer is not null, which matches the present test because a non-empty selection yields its first node.

Take a selection of three rows with Apply shown: the action groups “Clean” and “Rename”, then the category “Covers”, in outline order. Today `actionGroup_` becomes “Clean”, Apply is enabled, and the button row says nothing more. Afterwards `actionGroup_` is still “Clean”, and the full text of the line is: 3 selected (Action Groups: 2, Categories: 1). Apply uses Action Group “Clean”. Without Apply, the line stops after the closing parenthesis.

Now take only “Covers”, holding two action groups and one separator. Today the row beside the buttons is blank for it. The new line reads: Category “Covers” (Action Groups: 2, Separators: 1). This count goes through the whole subtree, so groups in nested categories are included. The count for a multiple selection covers only the selected rows themselves, because it describes what the user picked. A category without children says “empty”, and an empty selection says “Nothing selected”.

I write the counts as a label and a number, such as “Categories: 1”, rather than as a phrase with a plural. The form works for any number without plural rules, and it translates easily. Zero counts are left out. Nodes of the unknown type get a count of their own, so a selection of several nodes never produces empty parentheses. An untitled node is called “Untitled” instead of appearing as a pair of empty quotes.

A selection notification alone is not enough, because the text contains titles and contents that change while the selection stays put. The tree model has a `renamed` signal for changes made through it, and the detail side has `vlNameChangedNotification`, which it probably posts once the node holds the new title. The label listens to both. It also listens to the model's inserted, removed, moved and reset signals, so the contents of a selected category stay current. I do not check the sender of the name notification, since a refresh reads only this window's outline and an unneeded one costs little.

A title can be any length, and a plain `QLabel` would pass its width on to the window's minimum size. The label therefore has an ignored horizontal size policy and elides its text to its current width, again after every resize and font change. When the text is cut, the tooltip carries all of it. The accessible name always holds the full text, so screen readers do not get the shortened form. Titles are user text, so the label uses plain text format and the tooltip escapes them. A title containing markup characters is then displayed as typed.

The button geometry needs care. The existing comment promises that the last button sits 20 pixels inside the right edge. Replacing the stretch with a widget of stretch 1 keeps the free space on the left, and the right margin of `20 - margin` is untouched, so Close and Apply remain where they are. The vertical policy is Preferred, so the label does not put a one-line limit on the height of the row.

Lifetime is the other point. The splitter is created before the label, and both are children of the content widget, so the splitter and its outline are destroyed first. A name notification arriving in between would reach a label whose outline is gone. Holding the outline in a `QPointer` and returning early from `refresh` when it is null covers that case without depending on the order of destruction.

A widget test can find the label by its object name and read the accessible name, which does not depend on the width. It should cover an empty selection, a single category with and without children, and a mixed selection with Apply shown and hidden. It should also rename the topmost selected node and add a node to a selected category, expecting the text to follow both times. One further check should confirm that the node named in the line is the one `actionGroup()` returns, because that agreement is the purpose of the line.

@@ -1,20 +1,24 @@
 /*
  * Builds the modal action-groups editor from three nested widgets: a splitter holding the outline
- * beside a detail container, a content widget that adds Close and an optional Apply, and the
- * dialog that turns those buttons into response codes. The splitter and the content widget each
- * observe the selection-changed notification and act only when its object is this outline's
- * selection model: the splitter swaps the detail view, and the content records the node Apply
- * would return. The dialog restores frame and state when built, and its first ending commits
+ * beside a detail container, a content widget that adds a selection summary, Close and an optional
+ * Apply, and the dialog that turns those buttons into response codes. The splitter, the content
+ * widget and the summary each observe the selection-changed notification and act only when its
+ * object is this outline's selection model: the splitter swaps the detail view, the content
+ * records the node Apply would return, and the summary describes the selection and names that
+ * node. The dialog restores frame and state when built, and its first ending commits
  * detail text, saves the tree and stores frame and state. runActionGroupsWindow runs it and
  * returns a node only after Apply.
  */
 #include "actioneditors/ui/vl_action_groups_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,48 @@
 #include "actioneditors/vl_action_groups_window_state.h"
 #include "platform/vl_notification_center.h"
 #include "settings/preferences.h"
+
+// ---- Selected nodes ------------------------------------------------------------------------------
+
+namespace {
+
+// How many nodes of each type were counted.
+struct NodeCounts {
+    int actionGroups = 0;
+    int categories = 0;
+    int separators = 0;
+    int others = 0;
+};
+
+// Adds the given nodes to the counts; with `nested` the nodes below them are counted as well.
+void countNodes(const VLActionGroupsNodeList& nodes, bool nested, NodeCounts& counts) {
+    for (const std::shared_ptr<VLActionGroupsNode>& node : nodes) {
+        switch (node->type) {
+        case VLActionGroupsNodeType::category:
+            ++counts.categories;
+            break;
+        case VLActionGroupsNodeType::action:
+            ++counts.actionGroups;
+            break;
+        case VLActionGroupsNodeType::separator:
+            ++counts.separators;
+            break;
+        case VLActionGroupsNodeType::unknown:
+            ++counts.others;
+            break;
+        }
+        if (nested)
+            countNodes(node->children, true, counts);
+    }
+}
+
+// The node Apply returns for a selection in outline order: the topmost one, or none. The content
+// widget and the summary both ask here, so the node named is always the node returned.
+std::shared_ptr<VLActionGroupsNode> nodeForApply(const VLActionGroupsNodeList& selected) {
+    return selected.empty() ? nullptr : selected.front();
+}
+
+}  // namespace
 
 // ---- Detail container ----------------------------------------------------------------------------
 
@@ -84,7 +130,8 @@
 }
 
 // More than one selected node shows the placeholder, exactly one action node shows the actions
-// view, and nothing selected or one node of any other type leaves the container empty.
+// view, and nothing selected or one node of any other type leaves the container empty; the
+// summary beside the buttons describes the selection in every case.
 void VLActionGroupsSplitViewController::swapDetail() {
     const VLActionGroupsNodeList selected = outline_->selectedNodes();
     if (selected.size() > 1) {
@@ -132,6 +179,135 @@
     pendingDivider_.reset();
 }
 
+// ---- Selection summary ---------------------------------------------------------------------------
+
+namespace {
+
+// One line beside the buttons: what is selected, what a single selected category holds, and which
+// node Apply would return when several are selected. It keeps itself up to date.
+class VLActionGroupsSelectionSummary : public QLabel {
+    Q_DECLARE_TR_FUNCTIONS(VLActionGroupsSelectionSummary)
+public:
+    VLActionGroupsSelectionSummary(VLActionGroupsOutlineViewController* outline, bool applyShown,
+                                   QWidget* parent)
+        : QLabel(parent), outline_(outline), applyShown_(applyShown) {
+        setObjectName(QLatin1String("actionGroupsSelectionSummary"));
+        // Titles are shown as typed, and a long one is cut rather than widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        VLNotificationCenter::shared().addObserver(
+            QLatin1String(vlSelectionChangedNotification), this,
+            [this](const VLNotification& note) {
+                if (outline_ && note.object == outline_->selectionModel())
+                    refresh();
+            });
+        // Titles and contents change while the selection stays: titles on the detail side or in
+        // the outline, contents by adding, removing and moving nodes.
+        VLNotificationCenter::shared().addObserver(QLatin1String(vlNameChangedNotification), this,
+                                                   [this](const VLNotification&) { refresh(); });
+        const auto update = [this] { refresh(); };
+        VLActionGroupsTreeModel* model = outline->model();
+        connect(model, &VLActionGroupsTreeModel::renamed, this, update);
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(model, &QAbstractItemModel::rowsMoved, this, update);
+        connect(model, &QAbstractItemModel::modelReset, this, update);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void refresh() {
+        // The splitter, and the outline with it, is destroyed before this label.
+        if (!outline_)
+            return;
+        fullText_ = summaryText(outline_->selectedNodes());
+        setAccessibleName(fullText_);
+        elide();
+    }
+
+    // Shows as much of the text as fits; the tooltip holds all of it when it was cut.
+    void elide() {
+        const QString shown =
+            fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == fullText_ ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(fullText_.toHtmlEscaped()));
+    }
+
+    QString summaryText(const VLActionGroupsNodeList& selected) const {
+        if (selected.empty())
+            return tr("Nothing selected");
+        if (selected.size() == 1)
+            return singleText(*selected.front());
+        NodeCounts counts;
+        countNodes(selected, false, counts);
+        const QString number = QString::number(selected.size());
+        if (!applyShown_)
+            return tr("%1 selected (%2)").arg(number, countsText(counts));
+        return tr("%1 selected (%2). Apply uses %3")
+            .arg(number, countsText(counts), nodeText(*nodeForApply(selected)));
+    }
+
+    // A category is followed by what its whole subtree holds.
+    static QString singleText(const VLActionGroupsNode& node) {
+        if (node.type != VLActionGroupsNodeType::category)
+            return nodeText(node);
+        NodeCounts counts;
+        countNodes(node.children, true, counts);
+        return tr("%1 (%2)").arg(nodeText(node),
+                                 node.children.empty() ? tr("empty") : countsText(counts));
+    }
+
+    static QString nodeText(const VLActionGroupsNode& node) {
+        QString title = node.title.simplified();
+        if (title.isEmpty())
+            title = tr("Untitled");
+        switch (node.type) {
+        case VLActionGroupsNodeType::category:
+            return tr("Category “%1”").arg(title);
+        case VLActionGroupsNodeType::action:
+            return tr("Action Group “%1”").arg(title);
+        case VLActionGroupsNodeType::separator:
+            return tr("Separator");
+        case VLActionGroupsNodeType::unknown:
+            break;
+        }
+        return tr("“%1”").arg(title);
+    }
+
+    // Only the types that occur are listed.
+    static QString countsText(const NodeCounts& counts) {
+        QStringList parts;
+        if (counts.actionGroups > 0)
+            parts.append(tr("Action Groups: %1").arg(counts.actionGroups));
+        if (counts.categories > 0)
+            parts.append(tr("Categories: %1").arg(counts.categories));
+        if (counts.separators > 0)
+            parts.append(tr("Separators: %1").arg(counts.separators));
+        if (counts.others > 0)
+            parts.append(tr("Others: %1").arg(counts.others));
+        return parts.join(QLatin1String(", "));
+    }
+
+    QPointer<VLActionGroupsOutlineViewController> outline_;
+    bool applyShown_;
+    QString fullText_;
+};
+
+}  // namespace
+
 // ---- Content -------------------------------------------------------------------------------------
 
 VLActionGroupsWindowViewController::VLActionGroupsWindowViewController(Preferences& preferences,
@@ -142,7 +318,8 @@
       closeButton_(new QPushButton(tr("Close"), this)),
       applyShown_(applyShown) {
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes all the free width, which keeps the buttons at the right.
+    buttons->addWidget(new VLActionGroupsSelectionSummary(split_->outline(), applyShown_, this), 1);
     buttons->addWidget(closeButton_);
     if (applyShown_) {
         applyButton_ = new QPushButton(tr("Apply"), this);
@@ -174,10 +351,9 @@
     // With Apply hidden, applyButton_ is null and actionGroup_ stays null.
     if (!applyShown_)
         return;
-    const VLActionGroupsNodeList selected = split_->outline()->selectedNodes();
-    applyButton_->setEnabled(!selected.empty());
-    // selectedNodes is in outline order, so the topmost selected node is the one Apply returns.
-    actionGroup_ = selected.empty() ? nullptr : selected.front();
+    // selectedNodes is in outline order, as nodeForApply expects.
+    actionGroup_ = nodeForApply(split_->outline()->selectedNodes());
+    applyButton_->setEnabled(actionGroup_ != nullptr);
 }
 
 // ---- Window --------------------------------------------------------------------------------------
